The skinned thumb is painted by two near-identical blocks, one for vertical and one for horizontal bars. They repeat the same split into two fixed ends and a stretched middle, so any change to the end handling must be made twice and the orientations can drift apart. Describe that split once for both orientations, with the thumb painted exactly as it is now.

The thumb is drawn from its skin cell in three pieces: two ends that keep their length of `cap` pixels along the bar, and a middle that is stretched between them. The present code writes this out once under `IsVertical()` and again in the `else` branch. That makes six `drawImage` calls and twelve hand-built rectangles for what is really three pairs of slices. The branches differ only in which axis the offset and length apply to. The far end is also computed from `bottom()` or `right()`, which in `QRect` name the last pixel inside the rectangle, so each branch has to carry its own `+ 1` correction for both destination and source.

The only thing that depends on orientation is how to cut a slice out of a rectangle, so I put that into one small file-local function, `SliceAlong`. It takes the rectangle, the orientation, an offset along the bar and a length, and it keeps the full extent across the bar. The drawing code then takes the lengths of `dest` and `src` along the bar and issues three `drawImage` calls. The far end starts at length minus `cap`, so the inclusive-edge correction and the comment explaining it are no longer needed.

I considered drawing the horizontal case through a rotated or transposed painter, but that would also turn the skin pixels and could change how they are resampled. The skin has separate cells for each orientation, so only the rectangles should change axis. A member function would need a declaration in the class, and the slicing needs no state from the bar beyond the orientation, so a free function beside `IsArrow` fits better.

The rectangles must come out identical. Take a vertical thumb with `dest` at (0, 50), 15 wide and 40 high, and a `src` cell at (40, 0) with sides of 20. With `cap` at 3, the present code places the far end at 89 + 1 - 3 = 87 in the destination and 19 + 1 - 3 = 17 in the source. The new code computes 50 + (40 - 3) = 87 and 0 + (20 - 3) = 17. The middle is 34 pixels from y = 53, taken from 14 source pixels, both ways. For a horizontal thumb at (50, 0), 40 wide and 15 high, with its cell at (120, 0), the far end starts at x = 87 and its source at x = 137 under either version.

Very short thumbs need no special treatment. At a length of 6 the middle has length 0, and at 5 it has length -1 while the ends overlap by one pixel; the new arithmetic passes the same values to `drawImage`. I also keep the order of near end, far end, middle, so any overlap is painted as before. A useful test renders both orientations with a skin whose end pixels differ in colour from the middle, and checks that each end stays three pixels long while the middle fills the rest.

@@ -40,6 +40,15 @@
 bool IsArrow(int part)
 {
     return part == SB_LINEUP || part == SB_LINEDOWN;
+}
+
+// The part of rect that begins offset pixels along the bar and is length pixels long. Across the
+// bar it is as wide as rect.
+QRect SliceAlong(const QRect &rect, bool vertical, int offset, int length)
+{
+    if (vertical)
+        return QRect(rect.left(), rect.top() + offset, rect.width(), length);
+    return QRect(rect.left() + offset, rect.top(), length, rect.height());
 }
 
 } // namespace
@@ -367,24 +376,15 @@
     // thumb's ends are not distorted. A 20-pixel cell on a thumb 40 long stretches its middle 14
     // pixels to 34.
     const int cap = kCapPixels;
-    if (IsVertical()) {
-        painter.drawImage(QRect(dest.left(), dest.top(), dest.width(), cap), *m_pSkin,
-                          QRect(src.left(), src.top(), src.width(), cap));
-        // QRect's bottom() is the last pixel inside, hence the + 1 before the cap is taken off.
-        painter.drawImage(QRect(dest.left(), dest.bottom() + 1 - cap, dest.width(), cap), *m_pSkin,
-                          QRect(src.left(), src.bottom() + 1 - cap, src.width(), cap));
-        painter.drawImage(
-            QRect(dest.left(), dest.top() + cap, dest.width(), dest.height() - 2 * cap), *m_pSkin,
-            QRect(src.left(), src.top() + cap, src.width(), src.height() - 2 * cap));
-    } else {
-        painter.drawImage(QRect(dest.left(), dest.top(), cap, dest.height()), *m_pSkin,
-                          QRect(src.left(), src.top(), cap, src.height()));
-        painter.drawImage(QRect(dest.right() + 1 - cap, dest.top(), cap, dest.height()), *m_pSkin,
-                          QRect(src.right() + 1 - cap, src.top(), cap, src.height()));
-        painter.drawImage(
-            QRect(dest.left() + cap, dest.top(), dest.width() - 2 * cap, dest.height()), *m_pSkin,
-            QRect(src.left() + cap, src.top(), src.width() - 2 * cap, src.height()));
-    }
+    const bool vertical = IsVertical();
+    const int destLength = vertical ? dest.height() : dest.width();
+    const int srcLength = vertical ? src.height() : src.width();
+    painter.drawImage(SliceAlong(dest, vertical, 0, cap), *m_pSkin,
+                      SliceAlong(src, vertical, 0, cap));
+    painter.drawImage(SliceAlong(dest, vertical, destLength - cap, cap), *m_pSkin,
+                      SliceAlong(src, vertical, srcLength - cap, cap));
+    painter.drawImage(SliceAlong(dest, vertical, cap, destLength - 2 * cap), *m_pSkin,
+                      SliceAlong(src, vertical, cap, srcLength - 2 * cap));
 }
 
 void CSkinScrollBar::DrawPlainPart(QPainter &painter, int part, int row)
